When a long blob value in these tests does not read back as it was written, the failure prints both values whole, thousands of characters each. It does not say where they part or whether one is merely shorter. The round-trip check and the check of the 3000-byte value left untouched by an update should report this briefly, so that a storage fault can be diagnosed from the test log.

Both checks compare std::string values with EXPECT_EQ: the round-trip test compares `t.Blob()` with `bytes`, and the update test compares `t.Blob()` with `Payload(3000, 2)`. The comparison itself is right, but its failure message is poor for this kind of data. GoogleTest prints each string in full, so one wrong byte in a 3000-byte value gives two dumps of about 3000 characters. The reader then has to search them for the offset, which is the fact that matters most when a value is stored in separately compressed blocks.

I want the failure to state four things: the offset of the first difference, how many bytes differ within the length both values have, the size of each value, and a short excerpt from the point of difference. The offset can be set against the block size. The count separates a single damaged byte from a tail that is wrong throughout. A helper that returns `::testing::AssertionResult` fits this, because EXPECT_TRUE prints its message and the test carries on after a failure, as it does with EXPECT_EQ. Streaming extra text onto the existing EXPECT_EQ would keep both dumps, and SCOPED_TRACE would only name the case. The short literals in the update test, such as "new value" and "appended", are readable as they are, so they keep EXPECT_EQ.

Suppose the 3000-byte value comes back as only its first 1000 bytes. Today the log holds both strings whole, and the reader has to work out that one is a prefix of the other. With the helper, it says that the first difference is at byte 1000 and that 0 of the shared bytes differ. It also says that the actual value has 1000 bytes and ends there, while the expected one has 3000 bytes and continues with an excerpt. If instead only the byte at offset 1500 is changed, the message gives byte 1500, a count of 1, and 3000 bytes on both sides, with up to 16 bytes of each value from that offset.

The edge cases come from values of different length. The scan has to stop at the shorter value, so the offset can equal that value's size. In that case the message says that the value ends there instead of showing an empty excerpt. An empty value against a non-empty one gives offset 0 by the same rule. The excerpt goes through `::testing::PrintToString`, which escapes line breaks and unprintable bytes, so it cannot break up the message. Offsets count from zero, like the string index.

The strictness of the checks must not change. The helper succeeds exactly when the two strings compare equal with `==`, which is the condition EXPECT_EQ applies now, so size and content are both still pinned. Only the text of a failure differs. The new code needs nothing beyond GoogleTest and std::string, both of which the tests already use, so no include has to change.

@@ -21,6 +21,28 @@
     bytes[i] = static_cast<char>("abcdefgh\r\n"[(seed >> 16) % 10]);
   }
   return bytes;
+}
+
+// Whether two blob values are equal.  A failure tells where they part (byte
+// offset from 0), how many of the bytes both have differ, and the size and a
+// short excerpt of each, instead of printing long values whole.
+::testing::AssertionResult SameBlobBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  auto describe = [at](const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    if (at == bytes.size()) return text + "ends there";
+    // PrintToString escapes line breaks and unprintable bytes.
+    return text + "continues with " + ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << differing
+                                       << " of the bytes both have differ\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // A table "T" with an integer key ID and one blob field B.
@@ -90,7 +112,7 @@
   std::memcpy(&size, block + 4, 8);
   EXPECT_EQ(blockCount, c.blocks);
   EXPECT_EQ(size, int64_t(c.size));
-  EXPECT_EQ(t.Blob(), bytes);
+  EXPECT_TRUE(SameBlobBytes(t.Blob(), bytes));
 
   t.table->EmptyTable(t.cursor);
   EXPECT_EQ(MemoryManager.AllocatedSize(), baseline);
@@ -151,7 +173,7 @@
   t.Edit(ids[1]);
   EXPECT_TRUE(t.IsNull("B"));
   t.Edit(ids[2]);
-  EXPECT_EQ(t.Blob(), Payload(3000, 2));
+  EXPECT_TRUE(SameBlobBytes(t.Blob(), Payload(3000, 2)));
   t.Edit(ids[3]);
   EXPECT_EQ(t.Blob(), "appended");
 
